The tests for opening the alarm editor while the sensor is busy leave gaps around writing. The sensor is not checked for values typed during a capture, so a refused write that was merely postponed would go unnoticed. Typing into a band the sensor already holds is untested, and so is loading a file after a cancelled reading, although the refusal message recommends it. Please cover these cases through to what the sensor holds, because a mistake there loses alarm bands. The existing cancelled-reading case should share a suite with the new one. Program behaviour stays as it is.

The bands live in two places: the program's table, which `Values` reads, and the sensor's flash, which `FromSensor` reads. A user who opens the editor during a capture can change the first long before the second is known. The dangerous mistakes all concern the second, so a test that stops at the table or at a message says little about whether alarm bands survive.

The clearest weakness is in the test of the refused write. It ends by checking that `FromSensor(3, 2)` is `kBand`, presses `cmdWriteAll`, and finds `kBand` again. Nothing is typed there, so the table that is read and the sensor agree. If the program postponed the refused write and carried it out after the reading, it would put the same bands back, and every one of those checks would still hold.

To tell a refusal from a postponement, the table must differ from the sensor at the moment the reading has finished. Typing 5 and 9 into F-low and F-high of band 1 during the capture does that, because band 1 at option 0 is zero in the sensor. The existing Undo check supports this: once the typed values are taken back, `Values(1, 0)` is `Row{}`.

With that input the new case has distinct outcomes. After the capture, `Values(1, 0)` is `{5, 9}` followed by zeros, while `FromSensor(1, 0)` must still be all zero. A postponed write would leave 5 and 9 in the sensor and fail there. Only the second press of `cmdWriteAll` may bring them in, and band 3 at option 2 must still be `kBand` afterwards.

I compare only the start of the refusal, `Not written:`, in that case. The case is about what happens to the sensor, and repeating a long sentence would tie it to wording that matters less here. The message is streamed into the failure output, as the cancelled-reading check already does, so an unexpected text can still be read.

The test of values typed meanwhile has a related gap. It expects the state line to report 2 values not yet written, but it does not look at the sensor to see whether that is true. One `FromSensor(1, 0)` check before Undo closes this. It belongs before Undo, because that is when the table and the sensor are meant to differ.

That test also types only into a band that is zero in the sensor. Merging is harder where the sensor has values of its own, since an implementation could keep the whole typed band and lose the seven other fields. I therefore want a case that shows option 2 and types 60 into F-high of band 3, which is exactly where `kBand` is stored.

For that input the band read is 40, 52, 120, 121, 122, 200, 201, 202, and the expected result is the same row with 60 in place of 52. If the typed band replaced the whole row, the result would be 0, 60 and six zeros. The sensor must still hold 52 until `cmdWriteAll` is pressed, and 60 afterwards. I choose F-high rather than F-low because an F-low typed while F-high is still 0 might be corrected, and I do not want this case to depend on such a rule.

I leave the message and state line out of this case. The existing test fixes their text for two values, and the wording for a single value at another option would be a guess. The rows in the table and in the sensor are what the user stands to lose, and they follow directly from keeping the typed value and reading the rest.

The file case has a smaller gap. After writing, it checks that band 3 at option 2 is zero, which shows that the old band is gone but not that the file's own content arrived. Since the table has 12 in F-high of band 1 at option 0, `FromSensor(1, 0)` should be 0, 12 and six zeros. In the same spirit, the plain reading case gets a check that reading leaves `kBand` in the sensor.

The cancelled reading is the other way into an incompletely known sensor. Its refusal tells the user to press Read all or load a file first. The present test follows the first piece of advice only. If loading a file did not lift the refusal, the user would be sent down a dead end and no check here would fail. The new case loads the file after the cancellation, writes, and expects the file's band in the sensor and zeros where `kBand` was.

Both cancelled cases need the same delicate setup: a timer at 0 that calls `CancelTransfer` while events are processed, then an assertion that the message starts with `Reading cancelled.`. Copying a dozen lines would invite the copies to drift apart, so I put the setup in a fixture derived from `FrmAlarmSpectrum`. The existing case moves there under its own name, so a test filter that names its old suite would need adjusting. I do not run the setup in `SetUp`, because the file case should place its file before the program starts, as the capture case does.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure returns from the helper only, and the test would carry on with a reading that was never cancelled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends at that point. The existing case also gains a check that the typed 5 did not reach band 1 when the write was refused. Without it, a partial write that spared band 3 would pass.

The two file cases use the same table, so a small function returns it and neither test has to repeat the value 12 in its setup. Everything else uses helpers the bench already offers, such as `ShowOption`, `Enter` and `FromSensor`. The existing expectations all stay, and the new ones describe what I infer the program does already. If one of them fails, that points to a defect in the editor, and the expectation should not be loosened to hide it.

@@ -5,6 +5,13 @@
 
 namespace kestrel {
 namespace {
+
+// What the proposed file holds: an F-high for band 1 at option 0, and 0 everywhere else.
+BandTable TableOfTheFile() {
+  BandTable table;
+  table(kFHighField, 1, 0) = 12;
+  return table;
+}
 
 class DuringACapture : public FrmAlarmSpectrum {
  protected:
@@ -42,6 +49,7 @@
   EXPECT_EQ(State(), "The sensor holds these bands.");
   EXPECT_EQ(Files().currentText(), "values read from flash mem.");
   EXPECT_FALSE(Get<QPushButton>("cmdUndo").isEnabled()) << "there is nothing to go back to";
+  EXPECT_EQ(FromSensor(3, 2), kBand) << "reading leaves the sensor as it was";
 }
 
 TEST_F(DuringACapture, WritingIsRefusedUntilTheBandsHaveBeenRead) {
@@ -59,6 +67,21 @@
   EXPECT_EQ(FromSensor(3, 2), kBand) << "the sensor keeps what it had";
 }
 
+TEST_F(DuringACapture, ARefusedWriteIsNotCaughtUpWhenItEnds) {
+  Capture([this] {
+    Enter(1, kFLow, "5");
+    Enter(1, kFHigh, "9");
+    Click("cmdWriteAll");
+    EXPECT_TRUE(Message().starts_with("Not written:")) << Message();
+  });
+  // Band 1 is all zero in the sensor, so a write that was only put off would show there.
+  EXPECT_EQ(Values(1, 0), (Row{5, 9}));
+  EXPECT_EQ(FromSensor(1, 0), Row{});
+  Click("cmdWriteAll");
+  EXPECT_EQ(FromSensor(1, 0), (Row{5, 9}));
+  EXPECT_EQ(FromSensor(3, 2), kBand);
+}
+
 TEST_F(DuringACapture, WhatWasTypedMeanwhileStaysAmongTheBandsRead) {
   Capture([this] {
     Enter(1, kFLow, "5");
@@ -70,14 +93,28 @@
   // only those.
   EXPECT_EQ(Message(), "24 bands read. Values entered before that were kept: 2.");
   EXPECT_EQ(State(), "Not yet written to the sensor: 2 values.");
+  EXPECT_EQ(FromSensor(1, 0), Row{}) << "what was typed waits for a write";
   Click("cmdUndo");
   EXPECT_EQ(Values(1, 0), Row{});
   EXPECT_EQ(Values(3, 2), kBand);
 }
 
+TEST_F(DuringACapture, AValueTypedIntoABandOfTheSensorLeavesTheOthersOfThatBand) {
+  Capture([this] {
+    ShowOption(2);
+    Enter(3, kFHigh, "60");
+  });
+  // The band of the sensor, with the F-high that was typed in place of its own 52.
+  Row both = kBand;
+  both[1] = 60;
+  EXPECT_EQ(Values(3, 2), both);
+  EXPECT_EQ(FromSensor(3, 2), kBand);
+  Click("cmdWriteAll");
+  EXPECT_EQ(FromSensor(3, 2), both);
+}
+
 TEST_F(DuringACapture, AFileLoadedMeanwhileStaysWhole) {
-  BandTable table;
-  table(kFHighField, 1, 0) = 12;
+  const BandTable table = TableOfTheFile();
   files_.contents[kProposedFile] = AlarmFileText(table);
   Capture([this] {
     ChooseFile(kProposed);
@@ -90,6 +127,7 @@
   Click("cmdWriteAll");
   // Writing that file leaves band 3 at option 2 all zero in the sensor.
   EXPECT_EQ(FromSensor(3, 2), Row{});
+  EXPECT_EQ(FromSensor(1, 0), (Row{0, 12}));
 }
 
 TEST_F(DuringACapture, ClosedAgainBeforeItEndsNothingIsRead) {
@@ -102,19 +140,27 @@
   EXPECT_EQ(Values(3, 2), kBand);
 }
 
-TEST_F(FrmAlarmSpectrum, ATableThatDoesNotHoldTheSensorsBandsIsNotWrittenOverThem) {
-  Start();
-  PutIntoSensor(3, 2, kBand);
-  Begin();
-  editor_->ShowInFront();
-  QTimer soon;
-  // A timer set to 0 cancels the transfer started by showing the editor, so the reading stops part
-  // way.
-  QObject::connect(&soon, &QTimer::timeout, editor_, [this] { editor_->CancelTransfer(); });
-  soon.start(0);
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  soon.stop();
-  ASSERT_TRUE(Message().starts_with("Reading cancelled.")) << Message();
+class AfterACancelledReading : public FrmAlarmSpectrum {
+ protected:
+  // Shows the editor over a sensor that holds kBand, and ends its reading before it is complete.
+  void CancelTheReading() {
+    Start();
+    PutIntoSensor(3, 2, kBand);
+    Begin();
+    editor_->ShowInFront();
+    QTimer soon;
+    // A timer set to 0 cancels the transfer started by showing the editor, so the reading stops
+    // part way.
+    QObject::connect(&soon, &QTimer::timeout, editor_, [this] { editor_->CancelTransfer(); });
+    soon.start(0);
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    soon.stop();
+    ASSERT_TRUE(Message().starts_with("Reading cancelled.")) << Message();
+  }
+};
+
+TEST_F(AfterACancelledReading, ATableThatDoesNotHoldTheSensorsBandsIsNotWrittenOverThem) {
+  ASSERT_NO_FATAL_FAILURE(CancelTheReading());
   Enter(1, kFLow, "5");
   Click("cmdWriteAll");
   // With the sensor's bands only partly read, a write is refused and band 3 at option 2 keeps its
@@ -122,6 +168,7 @@
   EXPECT_EQ(Message(),
             "Not written: the sensor's own bands were not all read and would be lost. Press Read "
             "all or load a file first.");
+  EXPECT_EQ(FromSensor(1, 0), Row{}) << "the typed value is not written either";
   EXPECT_EQ(FromSensor(3, 2), kBand);
   Click("cmdReadAll");
   Click("cmdWriteAll");
@@ -130,5 +177,18 @@
   EXPECT_EQ(FromSensor(3, 2), kBand);
 }
 
+TEST_F(AfterACancelledReading, AFileThatIsLoadedMayBeWritten) {
+  const BandTable table = TableOfTheFile();
+  files_.contents[kProposedFile] = AlarmFileText(table);
+  ASSERT_NO_FATAL_FAILURE(CancelTheReading());
+  ChooseFile(kProposed);
+  Click("cmdReadFile");
+  EXPECT_EQ(AlarmBandTable, table);
+  Click("cmdWriteAll");
+  // The file gives every band, so nothing of the sensor has to be read before the write.
+  EXPECT_EQ(FromSensor(1, 0), (Row{0, 12}));
+  EXPECT_EQ(FromSensor(3, 2), Row{});
+}
+
 }  // namespace
 }  // namespace kestrel
